The invoice layout tests leave several of the kit's content rules unchecked. Nothing fails if a plain bill comes out as a tax invoice with a reverse charge line. The bill and receipt unit texts, the receipt's detail lines, the amounts still due or handed back, and the "Page N of M" heads of longer papers are never tested directly. Please cover these, including how a blank unit differs between a bill and a receipt, and that a one-page paper has no head. These texts and sums reach customers, so a slip should fail a test.

The file comment says that the tests read back the PDFs of the four layouts and then check the InvoiceLayoutKit helpers directly on the lists and texts they return. The direct part is narrower than that sounds. It covers quantities, customer lines, totals rows and table cells, while several helpers that decide what a customer reads have no direct check.

The plain bills show the first gap. The "modern plain" row rules out "GST (", "CGST", "HSN/SAC" and "Due", and the other three plain rows have similar short lists. None of them rules out the title "TAX INVOICE" or a reverse charge line. The ordered texts probably look for "INVOICE", and "TAX INVOICE" contains that word, so a plain bill with the wrong title would still satisfy them.

Take a modern plain page that wrongly reads "TAX INVOICE" and "Reverse charge: No". Under the present list of absent texts neither string matches an entry, so the page passes. Once "TAX INVOICE" and "Reverse charge" join the list, the first of them fails the row. I want this on all four plain rows, because each layout draws its own title. One shared list, taxInvoiceOnly, keeps the four rows in step.

I do not add the opposite demand, that each GST page must show the tax title and the reverse charge line, to the PDF rows. The kit's header promises the wording of titleText and reverseChargeText, but where each layout puts them still has to be checked. The positive side is safer on the helpers themselves, where the promise is explicit.

That is the job of taxInvoiceWording. One bill type decides four things: isGstBill, the title, the reverse charge text and the column titles from itemHeaders. Checking them together in one row shows that they agree. The type "gst BILL" matters because the rule compares the lower-cased type. "TAX INVOICE" used as a bill type is the trap case: it sounds like a tax invoice, yet it is not "gst bill", so the title stays "INVOICE" and the table keeps four columns. A bill with no type at all behaves the same way.

The units need a test that sets the two rules side by side. The header says that a typed unit replaces "Other", and that on receipts it does so even when it is blank. With the type "Other" and three blanks as the custom unit, unitText should therefore give "Other", while receiptUnitText gives only blanks. If someone merged the two functions into one, that difference would disappear without any failure today.

For the receipt value I compare the trimmed result. The header says that the blank unit wins, but not whether its blanks are kept, and I do not want the test to settle a detail nobody has promised. The remaining rows cover a plain "Kg" that ignores a typed "bags", an "Other" with "box", and an "Other" with no custom unit set. In those three cases both functions agree.

receiptDetailLines looks close to the customer lines of the A4 layouts, but its wording is its own: it prints "Reg No: ", where the A4 customer lines spell out "Registration No: ". I check a pupil with every school field set, in the order the header gives. A restaurant bill follows, whose room label must become "Table No", and then an empty bill, which must give no lines. I keep the room out of the pupil's bill, so the test does not depend on where the room label stands among the school lines.

The sums need the most care with the boundary. dueShown never goes below zero, and changeShown is zero when nothing was overpaid. For a total of 1,500, a payment of 500 leaves 1,000 due and no change, and a payment of 2,000 leaves 0 due and 500 in change. A payment of exactly 1,500 must give zero for both. A missing clamp would show -500 due in the overpaid case, and no test notices that today.

I leave two payment cases out. A bill with a stored due amount takes another branch, and a bill with no payment recorded at all is a separate question. The sample plain bill stores a payment of zero and no due amount, so changing only paidAmount exercises the subtraction rule and nothing else.

The page heads cannot be checked as a returned string, because continuationHead gives a function that makes blocks. I could call that function and walk through the nodes, but this would tie the test to the block tree. Reading the heads back from a PDF fits the way this file already works. I use a small flow built with pdf::Document instead of a whole layout, so nothing else on the page can be mistaken for a head, and a failure points at the kit.

The flow holds 240 short rows, which is well beyond two A4 pages at the default text size, so there is at least one middle page. Page 1 should read "Page 1 of M" without the number. Each later page should carry the labelled number and then its own page count, for example "Invoice No: 007" and "Page 2 of M". The test takes M from the finished PDF, so font metrics do not matter. A second row uses "Estimate No: " to prove that the label is passed through.

Text extraction can split letters with blanks, so the positive checks go through PdfText::inOrder and the negative ones compare texts with the blanks removed. I do not assert that the head comes before the rows in the extracted text, since that would depend on painting order. The one-page case stands on its own: three rows fit on a page, and the addFlow contract says that a head opens the pages only of a flow that takes more than one. The page must therefore contain its last row and neither "Page" nor "No:".

No new include is needed, because the kit's header brings in pdf/layout.h and the PDF reader is already used here. The file comment has to change, though, since the helpers are now checked on amounts too, and the page heads are read from a PDF of their own. Every existing check stays as it is, and every new expectation rests on what the kit's header states or on figures of the sample bill.

@@ -1,7 +1,8 @@
 /*
  * Checks the four A4 invoice layouts by reading back the text, page sizes and, for classic, the
- * pixels of the PDFs they make, then checks the InvoiceLayoutKit helpers directly on the lists and
- * texts they return. A plain bill and a GST bill to another state feed the PDF tests, and a shared
+ * pixels of the PDFs they make, then checks the InvoiceLayoutKit helpers directly on the lists,
+ * texts and amounts they return; its page heads are read back from a small PDF made for them
+ * alone. A plain bill and a GST bill to another state feed the layout tests, and a shared
  * table of layouts lets one test body run over all four. A bill reaches a layout in three ways:
  * through the dispatcher by key, through the service's bytes function, or through its file
  * function. Expected figures are typed by hand, so a change to a sample bill must be carried into
@@ -186,6 +187,17 @@
     void totalsRows();
     void gstTableCells();
 
+    void pageHeads_data();
+    void pageHeads();
+    void onePageHasNoHead();
+    void unitTexts_data();
+    void unitTexts();
+    void taxInvoiceWording_data();
+    void taxInvoiceWording();
+    void receiptDetails();
+    void paymentAmounts_data();
+    void paymentAmounts();
+
 private:
     std::unique_ptr<TestEnv> env;
 };
@@ -204,6 +216,9 @@
                                 s("Email: shop@greenmart.in"), s("Website: greenmart.in"), s("PAN: ABCDE1234F")};
     const QStringList plainRows{s("Rice 2.0 Pcs 750.00 1,500.00"), s("Sugar 1.5 Kg 40.00 60.00"), s("Subtotal 1,560.00"),
                                 s("Discount -60.00"), s("Total 1,500.00"), s("Paid 0.00")};
+    // What only a GST bill may state. "INVOICE" is part of "TAX INVOICE", so finding the plain
+    // title does not rule the other one out.
+    const QStringList taxInvoiceOnly{s("TAX INVOICE"), s("Reverse charge")};
     // The sand has no HSN code: its empty cell leaves no text, so the quantity follows the name
     // directly, while its missing rate still prints as 0.00.
     const QStringList gstRows{s("Cement 2523 2.0 bags 500.00 18.00 1,000.00"), s("Sand 3.0 Kg 1,000.00 0.00 3,000.00"),
@@ -232,7 +247,7 @@
                                   << modernHead + parties("05 Mar 2025") + QStringList{s("Description Qty Rate Amount")}
             + plainRows + QStringList{s("Thank you for your business!")} + upiAndSignature + signatory
             + QStringList{s("Fresh groceries daily")}
-                                  << QStringList{s("GST ("), s("CGST"), s("HSN/SAC"), s("Due")};
+                                  << QStringList{s("GST ("), s("CGST"), s("HSN/SAC"), s("Due")} + taxInvoiceOnly;
     // Discount is 0 and no payment is stored, so both rows must be missing, not printed as zero.
     // The tax must not appear a second time as one blended row.
     QTest::newRow("modern gst") << s("modern") << gstBill()
@@ -249,7 +264,7 @@
     QTest::newRow("classic plain") << s("classic") << plainBill()
                                    << classicHead + parties("05-03-2025") + QStringList{s("Description Qty Rate Amount")}
             + plainRows + signatory + upiAndSignature + QStringList{s("Thank you!"), s("Fresh groceries daily")}
-                                   << QStringList{s("Prop:"), s("GST ("), s("Website:")};
+                                   << QStringList{s("Prop:"), s("GST ("), s("Website:")} + taxInvoiceOnly;
     QTest::newRow("classic gst") << s("classic") << gstBill()
                                  << classicHead + parties("05-03-2025", "Bill To", {s("GST: 29AAGCB7383J1Z4"), s("Place of Supply: Karnataka (29)")})
             + QStringList{s("Description HSN/SAC Qty Rate GST % Amount")} + gstRows + split
@@ -262,7 +277,7 @@
     QTest::newRow("minimal plain") << s("minimal") << plainBill()
                                    << minimalHead + parties("2025-03-05") + QStringList{s("Item Qty Rate Amount")} + plainRows
             + signatory + upiAndSignature + QStringList{s("Thank you!"), s("Fresh groceries daily")}
-                                   << QStringList{s("GST ("), s("Description")};
+                                   << QStringList{s("GST ("), s("Description")} + taxInvoiceOnly;
     QTest::newRow("minimal gst") << s("minimal") << gstBill()
                                  << minimalHead + parties("2025-03-05", "Bill To", {s("GST: 29AAGCB7383J1Z4"), s("Place of Supply: Karnataka (29)")})
             + QStringList{s("Item HSN/SAC Qty Rate GST % Amount")} + gstRows + split
@@ -273,7 +288,7 @@
     QTest::newRow("elegant plain") << s("elegant") << plainBill()
                                    << elegantHead + parties("05 Mar 2025") + QStringList{s("Description Qty Rate Amount")}
             + plainRows + signatory + upiAndSignature + QStringList{s("Thank you!"), s("Fresh groceries daily")}
-                                   << QStringList{s("GST ("), s("CGST")};
+                                   << QStringList{s("GST ("), s("CGST")} + taxInvoiceOnly;
     // Two rates: the tax by rate here too, never one blended GST row.
     QTest::newRow("elegant gst") << s("elegant") << gstBill()
                                  << elegantHead + parties("05 Mar 2025", "Bill To", {s("GST: 29AAGCB7383J1Z4"), s("Place of Supply: Karnataka (29)")})
@@ -403,6 +418,58 @@
     }
 }
 
+// A plain flow of short rows under the kit's page heads. The rows hold no word of a head, so any
+// "Page" or "No:" read back comes from the heads.
+static QByteArray flowWithHeads(int rows, const QString &label)
+{
+    QList<pdf::Block> blocks;
+    for (int i = 1; i <= rows; ++i)
+        blocks.append(pdf::Text(s("Row %1").arg(i)).block());
+    pdf::Document doc;
+    doc.addFlow(pdf::PageFormat::a4().withMargins(pdf::Edges::all(24)), blocks, 1, false,
+                Kit::continuationHead(plainBill(), label));
+    return doc.toBytes();
+}
+
+void TstInvoiceLayouts::pageHeads_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("invoice") << s("Invoice No: ");
+    QTest::newRow("estimate") << s("Estimate No: ");
+}
+
+// Every page counts itself, but only the later ones repeat the number: page 1 names it in the
+// paper's own header.
+void TstInvoiceLayouts::pageHeads()
+{
+    QFETCH(QString, label);
+    const PdfText read(flowWithHeads(240, label));
+    QVERIFY(read.ok());
+    const int pages = read.pageCount();
+    // At least one page that is neither the first nor the last.
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    const QString number = label + s("007");
+    for (int i = 0; i < pages; ++i) {
+        QStringList head{s("Page %1 of %2").arg(i + 1).arg(pages)};
+        if (i > 0)
+            head.prepend(number);
+        QString why;
+        QVERIFY2(PdfText::inOrder(read.page(i), head, &why), qPrintable(why));
+        QCOMPARE(PdfText::withoutBlanks(read.page(i)).contains(PdfText::withoutBlanks(number)), i > 0);
+    }
+}
+
+// A paper of one page needs no count, and so gets no head at all.
+void TstInvoiceLayouts::onePageHasNoHead()
+{
+    const PdfText read(flowWithHeads(3, s("Invoice No: ")));
+    QCOMPARE(read.pageCount(), 1);
+    const QString text = PdfText::withoutBlanks(read.all());
+    QVERIFY2(text.contains(s("Row3")), qPrintable(text));
+    QVERIFY2(!text.contains(s("Page")), qPrintable(text));
+    QVERIFY2(!text.contains(s("No:")), qPrintable(text));
+}
+
 // The custom unit counts when the type is "Other" in any case, and is trimmed; with "Kg" it is
 // ignored, and without a custom unit the word "Other" itself is printed.
 void TstInvoiceLayouts::quantityTexts_data()
@@ -431,6 +498,63 @@
     if (!custom.isNull())
         it.customQuantityType = custom;
     QCOMPARE(Kit::quantityText(it), expected);
+}
+
+// Bills and receipts part ways on a blank custom unit: a bill falls back to "Other", a receipt
+// prints the blank.
+void TstInvoiceLayouts::unitTexts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("receipt");
+    QTest::newRow("own unit") << s("Kg") << s("bags") << s("Kg") << s("Kg");
+    QTest::newRow("typed") << s("Other") << s("box") << s("box") << s("box");
+    QTest::newRow("blank") << s("Other") << s("   ") << s("Other") << s("");
+    QTest::newRow("not typed") << s("Other") << QString() << s("Other") << s("Other");
+}
+
+void TstInvoiceLayouts::unitTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, custom);
+    QFETCH(QString, bill);
+    QFETCH(QString, receipt);
+    InvoiceItem it = line(s("x"), 1, 1);
+    it.quantityType = type;
+    if (!custom.isNull())
+        it.customQuantityType = custom;
+    QCOMPARE(Kit::unitText(it), bill);
+    // Trimmed: whether a receipt keeps the blanks themselves is not at stake here.
+    QCOMPARE(Kit::receiptUnitText(it).trimmed(), receipt);
+}
+
+// The bill type alone decides. "TAX INVOICE" is the title of a GST bill but not its type, so a
+// bill of that type is an ordinary one.
+void TstInvoiceLayouts::taxInvoiceWording_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("gst");
+    QTest::newRow("gst bill") << s("GST Bill") << true;
+    QTest::newRow("gst bill any case") << s("gst BILL") << true;
+    QTest::newRow("type named as the title") << s("TAX INVOICE") << false;
+    QTest::newRow("no type") << QString() << false;
+}
+
+void TstInvoiceLayouts::taxInvoiceWording()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, gst);
+    Invoice v;
+    if (!type.isNull())
+        v.billType = type;
+    QCOMPARE(Kit::isGstBill(v), gst);
+    QCOMPARE(Kit::titleText(v), gst ? s("TAX INVOICE") : s("INVOICE"));
+    QCOMPARE(Kit::reverseChargeText(v), gst ? s("Reverse charge: No") : QString());
+    const QStringList titles = gst
+        ? QStringList{s("Item"), s("HSN/SAC"), s("Qty"), s("Rate"), s("GST %"), s("Amount")}
+        : QStringList{s("Item"), s("Qty"), s("Rate"), s("Amount")};
+    QCOMPARE(Kit::itemHeaders(Kit::isGstBill(v), s("Item")), titles);
 }
 
 void TstInvoiceLayouts::customerLines_data()
@@ -522,6 +646,51 @@
     QCOMPARE(Kit::billToLines(invoice, shop, order), expected);
 }
 
+// Receipts shorten "Registration No" to "Reg No"; the room label follows the bill type here too.
+void TstInvoiceLayouts::receiptDetails()
+{
+    Invoice pupil;
+    pupil.fathersName = s("Mohan");
+    pupil.rollNo = s("21");
+    pupil.className = s("7");
+    pupil.section = s("B");
+    pupil.registrationNo = s("R-5");
+    pupil.seatNo = s("S4");
+    pupil.lockerNo = s("L9");
+    QCOMPARE(Kit::receiptDetailLines(pupil),
+             (QStringList{s("Father: Mohan"), s("Roll No: 21"), s("Class: 7"), s("Section: B"), s("Reg No: R-5"),
+                          s("Seat No: S4"), s("Locker No: L9")}));
+    Invoice dinner;
+    dinner.billType = s("Restaurant");
+    dinner.roomNo = s("7");
+    QCOMPARE(Kit::receiptDetailLines(dinner), QStringList{s("Table No: 7")});
+    QCOMPARE(Kit::receiptDetailLines(Invoice()), QStringList());
+}
+
+// Payments against the 1,500 of the plain bill, which stores no due of its own.
+void TstInvoiceLayouts::paymentAmounts_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("due");
+    QTest::addColumn<double>("change");
+    QTest::newRow("nothing paid") << 0.0 << 1500.0 << 0.0;
+    QTest::newRow("part paid") << 500.0 << 1000.0 << 0.0;
+    QTest::newRow("paid in full") << 1500.0 << 0.0 << 0.0;
+    QTest::newRow("overpaid") << 2000.0 << 0.0 << 500.0;
+}
+
+// Neither amount may turn negative: what one side has too much of belongs to the other.
+void TstInvoiceLayouts::paymentAmounts()
+{
+    QFETCH(double, paid);
+    QFETCH(double, due);
+    QFETCH(double, change);
+    Invoice v = plainBill();
+    v.paidAmount = paid;
+    QCOMPARE(Kit::dueShown(v), due);
+    QCOMPARE(Kit::changeShown(v), change);
+}
+
 void TstInvoiceLayouts::totalsRows_data()
 {
     QTest::addColumn<Invoice>("invoice");
